The tests for guarded thread bodies check a single guard at a time. Nothing pins what happens when one guarded body runs another on the same thread: whose name a report carries, in which order the reports come, and whether the outer name applies again once the inner body has ended. A wrong name there would send whoever reads a crash log to the wrong code. Please cover this for escaping exceptions and for faults. Also check that a body which returns normally leaves no report, and that a nested C++ exception is described correctly together with extra text.

The guard exists so that a report names the thread body that failed, and that is the property I want tests to hold firmly. RunGuardedThreadBody builds a scope object from the ThreadName, runs the callable, and on any C++ exception logs a report and rethrows. The scope also remembers a previous name, which tells me that guards are meant to nest on one thread. No test exercises that nesting, so a mistake in saving or restoring the name would go unnoticed.

The test ReturnsWhatTheBodyReturns has a related gap. It runs a body that returns 42 and compares the result with 42, and that is its whole check. If the guard wrote a report on every run, even a successful one, this test would still pass. A false crash report in the log is nearly as misleading as a report with the wrong name, so the test should also look at the log.

The formatter table has a smaller gap of the same kind. The case "nested record" uses an inner record with code 0xC0000094u and passes nullptr as the extra text. It therefore says nothing about where the extra text goes when a nested record is present, or about a nested record whose code is kCppExceptionCode. The documented layout puts the nested description before the extra information and uses the C++ wording for that code, so both can be pinned in one additional case.

For that case I use an outer record with code 0xC0000005u at address 0x20, a nested C++ record at address 0xDEF, and the text "Thread name: Upload". The existing case ends with "ExceptionCode: C0000094, ExceptionAddress: 00001234" and nothing after it. The additional one must go on from "C++ exception at address: 00000DEF" to "Extra information:" and then the thread name. The second inner record has to outlive the loop just like the first, because the table stores pointers to both, so the comment about lifetime now has to speak of both records.

To judge nested guards I need every report in the log and their order. CapturedLog::Find hands back only the first line that matches, so it cannot show that a second report exists or that no further one follows. I therefore add a small helper, ReportsIn, which goes through Lines() and keeps the messages that contain "Structured exception encountered". Filtering matters because the log target is attached to the process-wide logger, and an unrelated warning should not break a count.

The first nesting test lets a std::runtime_error escape from a body named Inner that runs inside a body named Outer. The inner guard catches first, reports and rethrows, and then the outer guard does the same. The log must hold exactly two reports, the first with "Thread name: Inner" and the second with "Thread name: Outer", and the caller must still receive the std::runtime_error. I compare complete messages by calling FormatStructuredExceptionReport with a record of kCppExceptionCode and address 0. The exact wording is already checked by the formatter table, so repeating the literals here would only add a second place to maintain.

The second nesting test covers the outer body handling the exception itself. The inner body throws the int 7, the outer body catches it and returns it, and the outer guard returns 7. Exactly one report must exist, and it must name Inner, because nothing escapes from Outer. Throwing an int instead of a class derived from std::exception also shows that the guard does not depend on the exception's type and that the value arrives unchanged. The inner callable returns void here, which the template's return statement accepts.

Faults need death tests, because the process does not survive them. One statement stores to address 0x30 while the inner guard is still in place, and the child's standard error must contain "Thread name: Inner". The other lets an empty inner body finish first and then stores to 0x40 from the outer body, so the output must contain "Thread name: Outer". The second statement is the one that would catch a scope that forgets to put the previous name back when it ends.

I keep the patterns in these death tests to the thread name alone. The full line with code and address is a concern of the fault report in general, and these tests are about whose name appears. They use the "threadsafe" style, as the neighbouring started-thread test does. Two EXPECT_DEATH statements in one test are fine in that style, since each child runs only its own statement.

I considered covering the other signals that the guard handles, namely SIGILL and SIGFPE. Raising them in a portable way depends on the processor, because an integer division by zero does not trap everywhere, and the exception code that each one maps to would have to be checked first. That is a separate matter from naming, so I leave it out.

The helper needs std::string and std::vector, so I include both headers directly instead of relying on CapturedLog.h to bring them in. The comment at the top of the file describes what the tests cover, so it gains a sentence about guarded bodies that run other guarded bodies. No existing check is weakened: the expected value 42 stays, and the present cases in the table keep their texts.

@@ -3,7 +3,8 @@
  * under the guard. A normal result is handed back, an escaping C++ exception is logged and still
  * reaches the caller, and a fault is reported before the process ends. The first test calls the
  * formatter directly; the others go through RunGuardedThreadBody or a started Thread and look for
- * the same text in the captured log or in the output of the dying process.
+ * the same text in the captured log or in the output of the dying process. Where one guarded body
+ * runs another, the tests also pin whose name a report carries.
  */
 #include "foundation/GuardedThreadBody.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/StructuredExceptionReport.h"
 #include "foundation/tests/CapturedLog.h"
@@ -19,8 +22,9 @@
 namespace {
 
 TEST(StructuredExceptionReport, DescribesEachRecord) {
-  // The nested case stores a pointer to this record, so it has to live until the loop below has
-  // formatted it.
+  // The nested cases store pointers to these records, so they have to live until the loop below
+  // has formatted them.
+  ExceptionRecord innerLanguage{kCppExceptionCode, 0xDEF, nullptr};
   ExceptionRecord inner{0xC0000094u, 0x1234, nullptr};
   struct Case {
     const char* name;
@@ -39,6 +43,12 @@
        "Structured exception encountered\nException Information:\n"
        "ExceptionCode: C0000005, ExceptionAddress: 00000010\n"
        "Nested exception:\nExceptionCode: C0000094, ExceptionAddress: 00001234"},
+      {"nested language exception with extra text", {0xC0000005u, 0x20, &innerLanguage},
+       "Thread name: Upload",
+       "Structured exception encountered\nException Information:\n"
+       "ExceptionCode: C0000005, ExceptionAddress: 00000020\n"
+       "Nested exception:\nC++ exception at address: 00000DEF\n"
+       "Extra information:\nThread name: Upload"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,8 +56,20 @@
   }
 }
 
+// The messages of all reports in the log, oldest first; other lines are left out.
+std::vector<std::string> ReportsIn(const CapturedLog& log) {
+  std::vector<std::string> reports;
+  for (const auto& line : log.Lines()) {
+    if (line.message.find("Structured exception encountered") == std::string::npos) continue;
+    reports.push_back(line.message);
+  }
+  return reports;
+}
+
 TEST(GuardedThreadBody, ReturnsWhatTheBodyReturns) {
+  CapturedLog log;
   EXPECT_EQ(RunGuardedThreadBody(ThreadName("calc"), [] { return 42; }), 42);
+  EXPECT_TRUE(ReportsIn(log).empty());
 }
 
 TEST(GuardedThreadBody, AnEscapingExceptionIsReportedAndGoesOn) {
@@ -64,6 +86,37 @@
             "C++ exception at address: 00000000\nExtra information:\nThread name: Repair");
   EXPECT_EQ(line.level, kLogError);
   EXPECT_EQ(line.categories, kLogDbg);
+}
+
+TEST(GuardedThreadBody, NestedGuardsReportFromTheInsideOut) {
+  CapturedLog log;
+  EXPECT_THROW(RunGuardedThreadBody(ThreadName("Outer"), []() -> int {
+                 return RunGuardedThreadBody(ThreadName("Inner"), []() -> int {
+                   throw std::runtime_error("boom");
+                 });
+               }),
+               std::runtime_error);
+  const std::vector<std::string> reports = ReportsIn(log);
+  ASSERT_EQ(reports.size(), 2u);
+  const ExceptionRecord record{kCppExceptionCode, 0, nullptr};
+  EXPECT_EQ(reports[0], FormatStructuredExceptionReport(record, "Thread name: Inner"));
+  EXPECT_EQ(reports[1], FormatStructuredExceptionReport(record, "Thread name: Outer"));
+}
+
+TEST(GuardedThreadBody, AnExceptionTheOuterBodyHandlesIsReportedOnce) {
+  CapturedLog log;
+  const int result = RunGuardedThreadBody(ThreadName("Outer"), [] {
+    try {
+      RunGuardedThreadBody(ThreadName("Inner"), [] { throw 7; });
+    } catch (int value) {
+      return value;
+    }
+    return 0;
+  });
+  EXPECT_EQ(result, 7);
+  const std::vector<std::string> reports = ReportsIn(log);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("Thread name: Inner"), std::string::npos);
 }
 
 // A store to an unmapped low address; the address is read through a
@@ -83,6 +136,20 @@
                "Thread name: Faulty");
 }
 
+TEST(GuardedThreadBodyDeathTest, AFaultUnderNestedGuardsNamesTheRunningBody) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(RunGuardedThreadBody(ThreadName("Outer"), [] {
+                 RunGuardedThreadBody(ThreadName("Inner"), [] { StoreToUnmappedAddress(0x30); });
+               }),
+               "Thread name: Inner");
+  // The inner body has ended before this fault, so the outer name has to apply again.
+  EXPECT_DEATH(RunGuardedThreadBody(ThreadName("Outer"), [] {
+                 RunGuardedThreadBody(ThreadName("Inner"), [] {});
+                 StoreToUnmappedAddress(0x40);
+               }),
+               "Thread name: Outer");
+}
+
 TEST(GuardedThreadBodyDeathTest, AStartedThreadReportsItsName) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Join keeps the child in this block until the thread faults; without it the block could end
